The pause panel's restart button says just "RESTART", although it replays the whole match from its first round and not the current round. The button should say so in a small second line, so that players do not give up won rounds by mistake.

The restart choice is built by WideButton with the single text "RESTART", and its listener calls match.RestartMatch(). GameManager's header describes that call as the match again from its first round. Someone who pauses in round 2 can easily read "RESTART" as replaying the current round, and nothing on the button corrects that before the press. The cause is that WideButton draws exactly one label, so a caller has no place for an explanation.

I give WideButton an optional last parameter, note, which defaults to an empty string, and the restart call passes "From the first round". A longer main text such as "RESTART MATCH FROM ROUND 1" would have to share the 370 wide box at size 40, where it would probably wrap. A separate label on the panel would need room between the choices, and would therefore move the other buttons. Putting the second line inside the button keeps its 380 by 96 size and its position.

The geometry needs some care. The face is inset by 4, so it reaches 44 above and below the centre. With a note, the main text is centred at 14 in a box 52 high, which covers -12 to 40. The note is centred at -25 in a box 26 high, which covers -38 to -12, so the two boxes meet without overlapping. The face's round ends narrow it to about 328 at -38, so I make the note's box 320 wide. Labels let pointers through by default, so the second line does not take presses from the button.

For the restart button, the present code gives one "Text" child at y 2 in a box of 370 by 80. The new code gives "Text" at y 14 and a "Note" child reading "From the first round". A call without a note, for example with the text "RESUME", still gets the label at y 2 with the same box and size, and no "Note" child. A test should pin down both cases, and also that the restart button's main text is still "RESTART".

@@ -122,8 +122,10 @@
     return popup;
 }
 
+// A pill-shaped button. `note` is an optional small line under the text, for a choice whose text
+// alone does not tell what it does.
 GameObject& WideButton(GameObject& parent, const std::string& name, glm::vec2 position, const std::string& text,
-                       glm::vec4 top, glm::vec4 bottom) {
+                       glm::vec4 top, glm::vec4 bottom, const std::string& note = {}) {
     GameObject& button = hud::Node(parent, name, {0.5f, 0.5f}, position, {380.0f, 96.0f});
     // This outer shape shows as a rim around the face, which is inset by 4. The radii are half the
     // heights, 48 of 96 and 44 of 88, so both have fully round ends; a new button height needs new
@@ -131,7 +133,15 @@
     hud::Paint(button, {1.0f, 1.0f, 1.0f, 1.0f}, {0.7f, 0.7f, 0.75f, 1.0f}, 48.0f);
     engine::UIImage& face = hud::Paint(hud::Fill(button, "Face", 4.0f), top, bottom, 44.0f);
     face.raycastTarget = false;
-    hud::Label(button, "Text", {0.5f, 0.5f}, {0.0f, 2.0f}, {370.0f, 80.0f}, text, {.size = 40.0f});
+    if (note.empty()) {
+        hud::Label(button, "Text", {0.5f, 0.5f}, {0.0f, 2.0f}, {370.0f, 80.0f}, text, {.size = 40.0f});
+    } else {
+        // The two boxes meet at -12 and stay inside the face, which reaches from -44 to 44. The
+        // note's box is narrower because the round ends take width from the face down there.
+        hud::Label(button, "Text", {0.5f, 0.5f}, {0.0f, 14.0f}, {370.0f, 52.0f}, text, {.size = 40.0f});
+        hud::Label(button, "Note", {0.5f, 0.5f}, {0.0f, -25.0f}, {320.0f, 26.0f}, note,
+                   {.size = 22.0f, .effectDistance = 2.0f});
+    }
     auto& control = button.AddComponent<engine::Button>();
     // Button tints go to the face, so the rim keeps its colour while the button is pressed.
     control.targetVisual = &face;
@@ -174,7 +184,7 @@
     resumeButton->onClick.AddListener([&closable] { closable.ClosePanel(); });
 
     GameObject& restart = WideButton(panel, "RestartButton", choiceAt(1), "RESTART", {0.95f, 0.7f, 0.25f, 1.0f},
-                                     {0.6f, 0.35f, 0.05f, 1.0f});
+                                     {0.6f, 0.35f, 0.05f, 1.0f}, "From the first round");
     topAnchored(restart);
     restart.GetComponent<engine::Button>()->onClick.AddListener([&match] { match.RestartMatch(); });
 
